The Controller page tests follow each successful slot operation on a single example: Save on Internal 2, Open with a 128-byte file into User 2, Copy from Output 1 to User 3. A mistake in turning a list entry into a slot could go unnoticed for inputs or for the last slot of a group. Check Save, Open and Copy on input slots and on last slots as well, and include a full 256-byte file for Open. Successful uploads and copies should also be shown to leave the device's other slots untouched. Keep the existing cases and their exact request checks.

The three success tests each walk one path. `saveInternal2` picks list index 17 and expects slot code 3001. `openShortFileIntoUser2` picks index 8 and expects 2001. `copyOutputToUser3` picks source index 5 and destination index 7 and expects 1000 and then 2002. The checks within each path are thorough, since they pin down request lines with their CRCs, but each path proves the translation from list entry to slot for one pair of entries only.

That translation is the part most likely to go wrong. The slot code is a group digit followed by a zero-based slot number, and the combo box also holds separator rows between the groups. So the page has to turn an index into a group and a number while it allows for the separators. An error that shows only in the input group, or only at the last entry of a group, passes all three tests today.

Inputs are the clearest gap. Their group number is 0, yet in these three tests no input is saved, uploaded into or copied. The constants reflect this: `kInternal`, `kUser` and `kOutput` have names, while group 0 has none and is only described in the comment above them. I add `kInput` next to the others, because the new rows need it and a bare 0 in a data row says little.

I turn the three tests into data-driven ones and do not write a separate function for each new slot. The sequence of requests is the same whichever slot is chosen, so a second hand-written copy of the twelve-line upload check would only drift from the first. With QtTest rows, the original case stays as the first row, and the new slots pass through exactly the same assertions.

For Save, the rows are Internal 2, Input 4, User 8 and Internal 8, at list indices 17, 3, 14 and 23. The last three are each the final slot of their group, so an index that is shifted by a separator or cut off one entry early selects something else. The proposed file name becomes a column, because it also depends on the slot: "Internal2 EDID.bin" today, and "Input4 EDID.bin" for the input row. The simulated device names its slot files in the same pattern for inputs and users, so I expect the page to follow it.

The current Save image has its extension count set to zero, to show that a whole 256-byte file is still written. I keep that for Internal 2 and let the other rows announce one extension, through an `extensions` column that goes into byte 126 before the checksums are recomputed. Both forms are then saved without a further test.

For Open, the original 128-byte file into User 2 stays, and 256-byte files into User 8 and Input 4 join it. The present expectation always appends 128 bytes of 0xFF, which is right only for a short file. The new lines append `256 - fileSize` bytes instead. A 128-byte file still gets 128 bytes of padding, while a 256-byte file gets none and must arrive byte for byte.

For Copy, the Output 1 to User 3 row stays and three rows are new: Input 1 to User 8, User 8 to Input 2, and Internal 8 to Input 4. Across the four rows each group serves once as the source, and both groups of the destination list are written. The two lists have different layouts, so the same user slot sits at different indices. User 8 is index 14 as a source and index 12 as a destination, and one row uses each, which would expose a page that applied one list's layout to the other.

There is a second weakness in the two writing tests. They look at the destination slot, and an additional write elsewhere is caught only indirectly, through the count of request lines. I add a small helper, `slotImages`, which collects the images of all slots by group and number. The tests take a snapshot before the click, put the expected image into the one chosen slot, and compare the whole map afterwards. For Copy this also confirms that the source keeps its image.

The select lines need CRCs for slots that the tests do not spell yet. I could build them with the program's own `requestLine`, but then the expectation would come from the code under test. The existing style is literal text plus literal CRC, and I keep to it. A CRC is linear under XOR for texts of equal length, so the new values follow from the known ones. Changing the last digit of 2001 to 2002 turns 66A3 into 5438, and the same arithmetic gives 0395 for 2007 and 7CC7 for 0003. The simulated device also computes the CRC of each request it receives, so the two can be compared if a row fails.

Take Save with index 3 as an example. Under the present lines nothing exercises it. Under the new lines the test puts a seeded image into Input 4, expects the name "Input4 EDID.bin", requires the file to equal that image, and requires the second request to be "$SET ND_SEL 00037CC7". If the page counted one entry too far and read another slot, the select line would differ, and the file contents would most likely differ too.

Take Open with index 14 and a 256-byte file as another. The upload must select "$SET ND_SEL 20070395" both before writing and before reading back, and User 8 must then hold the file unchanged. The existing loop over the quarters needs no change, because it already compares against `uploaded`. For this row it also checks that the real extension block is sent in the last two quarters, where the short file sends only 0xFF.

The tests share one temporary directory, so a fixed file name would let one row find the file of the row before it, and a Save that wrote nothing could then pass. I therefore put the list index into the file names for Save and Open. The index is unique among the rows of each test, and the differing prefixes keep the two tests apart.

One assumption deserves attention when the tests run: that a write into an input uses the same request sequence as a write into a user slot. The page offers inputs as destinations, and `link/SlotTransfer.h` probably handles both groups in the same way, so I expect twelve lines for Open and fifteen for Copy in each row. If an input needed an additional request, the exact count would show it immediately, and that is the kind of difference these tests should reveal.

@@ -33,9 +33,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Group numbers used as the first argument of the simulated device's slot calls. Group 0 is used
-// for Input slots.
-constexpr int kInternal = 3, kUser = 2, kOutput = 1;
+// Group numbers used as the first argument of the simulated device's slot calls.
+constexpr int kInternal = 3, kUser = 2, kOutput = 1, kInput = 0;
+
+// The image of every slot by group and 1-based number, to tell which slots an operation wrote.
+using SlotImages = QMap<QPair<int, int>, EdidImage>;
+SlotImages slotImages(const SimulatedDevice &device)
+{
+    SlotImages images;
+    for (int group : {kInput, kOutput, kUser, kInternal})
+        for (int number = 1; number <= device.slotCount(group); ++number)
+            images.insert({group, number}, device.slotImage(group, number));
+    return images;
+}
 
 } // namespace
 
@@ -45,14 +55,17 @@
   private slots:
     void listsAfterConnect();
     void separatorSkipAndOpenPicture();
-    void saveInternal2();
+    void saveSlot_data();
+    void saveSlot();
     void saveCancelled_data();
     void saveCancelled();
-    void openShortFileIntoUser2();
+    void openIntoSlot_data();
+    void openIntoSlot();
     void openRefused_data();
     void openRefused();
     void openOnOutputSendsNothing();
-    void copyOutputToUser3();
+    void copySlot_data();
+    void copySlot();
     void lostQuarterTouchesNothing_data();
     void lostQuarterTouchesNothing();
     void analysisAndModify();
@@ -118,20 +131,45 @@
     }
 }
 
-void TestControllerPage::saveInternal2()
-{
+void TestControllerPage::saveSlot_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("extensions");
+    QTest::addColumn<QString>("proposedName");
+    QTest::addColumn<QByteArray>("selectLine");
+    // Index 17 is Internal 2, one past Internal 1 at 16. The other rows are the last slot of their
+    // group, where an index shifted by a separator gives another slot.
+    QTest::newRow("Internal 2") << 17 << kInternal << 2 << 0 << "Internal2 EDID.bin"
+                                << line("$SET ND_SEL 3001", "7A18");
+    QTest::newRow("Input 4") << 3 << kInput << 4 << 1 << "Input4 EDID.bin"
+                             << line("$SET ND_SEL 0003", "7CC7");
+    QTest::newRow("User 8") << 14 << kUser << 8 << 1 << "User8 EDID.bin"
+                            << line("$SET ND_SEL 2007", "0395");
+    QTest::newRow("Internal 8") << 23 << kInternal << 8 << 1 << "Internal8 EDID.bin"
+                                << line("$SET ND_SEL 3007", "1F2E");
+}
+
+void TestControllerPage::saveSlot()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, group);
+    QFETCH(int, number);
+    QFETCH(int, extensions);
+    QFETCH(QString, proposedName);
+    QFETCH(QByteArray, selectLine);
     ControllerRig rig;
     QVERIFY(rig.connect());
     // An image without extension still makes a whole 256-byte file.
-    EdidImage noExtension = validImage(7);
-    // Byte 126 is the base block's extension count. Zeroing it and recomputing the checksums keeps
-    // the image valid.
-    noExtension[126] = 0;
-    setEdidChecksums(noExtension);
-    rig.device.setSlotImage(kInternal, 2, noExtension);
-    // Index 17 is Internal 2, one past Internal 1 at 16.
-    rig.pick("ComboBox_EdidSel_All", 17);
-    rig.dialogs.fileAnswer = m_dir.filePath(QStringLiteral("saved.bin"));
+    EdidImage image = validImage(7);
+    // Byte 126 is the base block's extension count. Recomputing the checksums after setting it
+    // keeps the image valid.
+    image[126] = std::uint8_t(extensions);
+    setEdidChecksums(image);
+    rig.device.setSlotImage(group, number, image);
+    rig.pick("ComboBox_EdidSel_All", listIndex);
+    rig.dialogs.fileAnswer = m_dir.filePath(QStringLiteral("saved-%1.bin").arg(listIndex));
     // Label2 is empty again by the time the click returns (checked below), so the recorder is the
     // only way to see the brief "Ok.".
     LabelRecorder label(rig.child<QLabel>("Label2"));
@@ -139,18 +177,18 @@
     rig.page.SpeedButton_SaveEdidClick();
 
     QCOMPARE(rig.dialogs.asked, QStringList{QStringLiteral("save")});
-    QCOMPARE(rig.dialogs.lastProposedName, QStringLiteral("Internal2 EDID.bin"));
+    QCOMPARE(rig.dialogs.lastProposedName, proposedName);
     QCOMPARE(rig.dialogs.lastFilter, QStringLiteral("EDID (*.bin)|*.bin"));
     QVERIFY2(label.showedIn(QStringLiteral("Ok."), Qt::black), qPrintable(rig.log.text()));
     QVERIFY2(QFile::exists(rig.dialogs.fileAnswer), qPrintable(label.texts().join("|")));
-    QCOMPARE(fileBytes(rig.dialogs.fileAnswer), imageBytes(noExtension));
+    QCOMPARE(fileBytes(rig.dialogs.fileAnswer), imageBytes(image));
     QVERIFY(rig.log.text().startsWith(QStringLiteral("Edid Open OK.\r\n")));
     QVERIFY(label.showedIn(QStringLiteral("Ok."), Qt::black));
     QCOMPARE(rig.child<QLabel>("Label2")->text(), QString());
     // The ND_SEL argument has the group digit, then the zero-based slot. Internal 2 gives 3001,
     // and elsewhere User 2 gives 2001 and Output 1 gives 1000. The reads are bracketed by SYS_STM
     // and SYS_CTM.
-    const QList<QByteArray> expected{line("$SET SYS_STM ", "FFFF"), line("$SET ND_SEL 3001", "7A18"),
+    const QList<QByteArray> expected{line("$SET SYS_STM ", "FFFF"), selectLine,
                                      line("$GET ND_ED0A ", "FFFF"), line("$GET ND_ED0B ", "FFFF"),
                                      line("$GET ND_ED1A ", "FFFF"), line("$GET ND_ED1B ", "FFFF"),
                                      line("$SET SYS_CTM ", "FFFF")};
@@ -190,38 +228,58 @@
     QVERIFY(rig.session.channel().pollRunning());
 }
 
-void TestControllerPage::openShortFileIntoUser2()
-{
-    ControllerRig rig;
-    QVERIFY(rig.connect());
-    // A 128-byte file: the base block alone, no extension announced.
-    EdidImage base = validImage(3);
-    base[126] = 0;
-    setEdidChecksums(base);
-    const QByteArray file = imageBytes(base).left(128);
-    const QString path = m_dir.filePath(QStringLiteral("short.bin"));
+void TestControllerPage::openIntoSlot_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QByteArray>("selectLine");
+    QTest::newRow("128 bytes into User 2") << 8 << kUser << 2 << 128 << line("$SET ND_SEL 2001", "66A3");
+    QTest::newRow("256 bytes into User 8") << 14 << kUser << 8 << 256 << line("$SET ND_SEL 2007", "0395");
+    QTest::newRow("256 bytes into Input 4") << 3 << kInput << 4 << 256 << line("$SET ND_SEL 0003", "7CC7");
+}
+
+void TestControllerPage::openIntoSlot()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, group);
+    QFETCH(int, number);
+    QFETCH(int, fileSize);
+    QFETCH(QByteArray, selectLine);
+    ControllerRig rig;
+    QVERIFY(rig.connect());
+    // A 128-byte file is the base block alone, with no extension announced.
+    EdidImage image = validImage(3);
+    image[126] = fileSize == 128 ? 0 : 1;
+    setEdidChecksums(image);
+    const QByteArray file = imageBytes(image).left(fileSize);
+    const QString path = m_dir.filePath(QStringLiteral("open-%1.bin").arg(listIndex));
     QVERIFY(writeFile(path, file));
     rig.dialogs.fileAnswer = path;
-    rig.pick("ComboBox_EdidSel_All", 8); // User 2
+    rig.pick("ComboBox_EdidSel_All", listIndex);
+    SlotImages expectedSlots = slotImages(rig.device);
     LabelRecorder label(rig.child<QLabel>("Label2"));
 
     rig.page.SpeedButton_OpenEdidClick();
 
-    // The upload pads a 128-byte file to 256 bytes with 0xFF.
-    const QByteArray uploaded = file + QByteArray(128, char(0xFF));
-    QCOMPARE(imageBytes(rig.device.slotImage(kUser, 2)), uploaded);
+    // The upload pads a 128-byte file to 256 bytes with 0xFF and changes only the chosen slot.
+    const QByteArray uploaded = file + QByteArray(256 - fileSize, char(0xFF));
+    QCOMPARE(imageBytes(rig.device.slotImage(group, number)), uploaded);
+    expectedSlots.insert({group, number}, rig.device.slotImage(group, number));
+    QVERIFY(slotImages(rig.device) == expectedSlots);
     QCOMPARE(rig.dialogs.asked, QStringList{QStringLiteral("open")});
     QCOMPARE(rig.dialogs.lastFilter, QStringLiteral("EDID (*.bin)|*.bin"));
     QVERIFY(rig.log.text().startsWith(QStringLiteral("Edid Open OK.\r\n")));
     QVERIFY(label.showedIn(QStringLiteral("Ok."), Qt::black));
     QCOMPARE(rig.child<QLabel>("Label2")->text(), QString());
 
-    // The exact lines: the slot code 0x2001, then each quarter as uppercase hex with its CRC.
+    // The exact lines: the slot code, then each quarter as uppercase hex with its CRC.
     const QList<QByteArray> lines = rig.requestLines();
     // Write, read back (inside the bracket), then close the bracket.
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines[0], line("$SET SYS_STM ", "FFFF"));
-    QCOMPARE(lines[1], line("$SET ND_SEL 2001", "66A3"));
+    QCOMPARE(lines[1], selectLine);
     const char *names[4] = {"ND_ED0A", "ND_ED0B", "ND_ED1A", "ND_ED1B"};
     for (int q = 0; q < 4; ++q) {
         const QByteArray hex = uploaded.mid(q * 64, 64).toHex().toUpper();
@@ -231,7 +289,7 @@
         QCOMPARE(lines[2 + q].size(), expectedStart.size() + 4);
         QVERIFY(rig.device.requests()[2 + q].crcOk);
     }
-    QCOMPARE(lines[6], line("$SET ND_SEL 2001", "66A3"));
+    QCOMPARE(lines[6], selectLine);
     for (int q = 0; q < 4; ++q)
         QCOMPARE(lines[7 + q], QByteArray("$GET ") + names[q] + " FFFF");
     QCOMPARE(lines[11], line("$SET SYS_CTM ", "FFFF"));
@@ -308,14 +366,44 @@
     QVERIFY(rig.dialogs.asked.isEmpty());
 }
 
-void TestControllerPage::copyOutputToUser3()
-{
-    ControllerRig rig;
-    QVERIFY(rig.connect());
-    const EdidImage output = validImage(0x42);
-    rig.device.setSlotImage(kOutput, 1, output);
-    rig.pick("ComboBox_EdidSel_Src", 5);  // Output 1
-    rig.pick("ComboBox_EdidSel_Dest", 7); // User 3
+void TestControllerPage::copySlot_data()
+{
+    QTest::addColumn<int>("srcIndex");
+    QTest::addColumn<int>("srcGroup");
+    QTest::addColumn<int>("srcNumber");
+    QTest::addColumn<QByteArray>("srcSelect");
+    QTest::addColumn<int>("destIndex");
+    QTest::addColumn<int>("destGroup");
+    QTest::addColumn<int>("destNumber");
+    QTest::addColumn<QByteArray>("destSelect");
+    // The two lists differ in layout: User 8 is index 14 as a source and 12 as a destination.
+    QTest::newRow("Output 1 to User 3") << 5 << kOutput << 1 << line("$SET ND_SEL 1000", "52E7")
+                                        << 7 << kUser << 3 << line("$SET ND_SEL 2002", "5438");
+    QTest::newRow("Input 1 to User 8") << 0 << kInput << 1 << line("$SET ND_SEL 0000", "4E5C")
+                                       << 12 << kUser << 8 << line("$SET ND_SEL 2007", "0395");
+    QTest::newRow("User 8 to Input 2") << 14 << kUser << 8 << line("$SET ND_SEL 2007", "0395")
+                                       << 1 << kInput << 2 << line("$SET ND_SEL 0001", "5FD5");
+    QTest::newRow("Internal 8 to Input 4") << 23 << kInternal << 8 << line("$SET ND_SEL 3007", "1F2E")
+                                           << 3 << kInput << 4 << line("$SET ND_SEL 0003", "7CC7");
+}
+
+void TestControllerPage::copySlot()
+{
+    QFETCH(int, srcIndex);
+    QFETCH(int, srcGroup);
+    QFETCH(int, srcNumber);
+    QFETCH(QByteArray, srcSelect);
+    QFETCH(int, destIndex);
+    QFETCH(int, destGroup);
+    QFETCH(int, destNumber);
+    QFETCH(QByteArray, destSelect);
+    ControllerRig rig;
+    QVERIFY(rig.connect());
+    const EdidImage source = validImage(0x42);
+    rig.device.setSlotImage(srcGroup, srcNumber, source);
+    rig.pick("ComboBox_EdidSel_Src", srcIndex);
+    rig.pick("ComboBox_EdidSel_Dest", destIndex);
+    SlotImages expectedSlots = slotImages(rig.device);
     auto *copy = rig.child<QToolButton>("SpeedButton_CopyEdid_Src2Dest");
     // The 5 ms timer fires only while the copy processes events during its device waits. This lets
     // the test see the button disabled mid-copy and enabled again afterwards.
@@ -326,15 +414,18 @@
 
     rig.page.SpeedButton_CopyEdid_Src2DestClick();
 
-    QVERIFY(rig.device.slotImage(kUser, 3) == output);
+    QVERIFY(rig.device.slotImage(destGroup, destNumber) == source);
+    // No slot but the destination changes.
+    expectedSlots.insert({destGroup, destNumber}, source);
+    QVERIFY(slotImages(rig.device) == expectedSlots);
     QVERIFY(disabledMeanwhile);
     QVERIFY(copy->isEnabled());
     const QList<QByteArray> lines = rig.requestLines();
     // Read the source, write the destination, read the destination back.
     QCOMPARE(lines.size(), 15);
-    QCOMPARE(lines[0], line("$SET ND_SEL 1000", "52E7"));
-    QCOMPARE(lines[5], line("$SET ND_SEL 2002", "5438"));
-    QCOMPARE(lines[10], line("$SET ND_SEL 2002", "5438"));
+    QCOMPARE(lines[0], srcSelect);
+    QCOMPARE(lines[5], destSelect);
+    QCOMPARE(lines[10], destSelect);
     for (int q = 0; q < 4; ++q) {
         QVERIFY(lines[1 + q].startsWith("$GET ND_ED"));
         QVERIFY(lines[6 + q].startsWith("$SET ND_ED"));
